The parameterised sleeping test reads only the crate's object after a write. A written position reads back from the object even if the physics never took it in, so the teleport cases can pass while the Box2D body sleeps on at the old place. The cases also leave out the crate's velocity, the size and trigger flag of its collider, changes to the ground's collider, and a plain field write followed by `MarkWritten()`. The test should check that object and body both end where expected, and should cover those writes, because gameplay code disturbs resting bodies in these ways.

The parameterised test calls `GetParam().write` on a sleeping crate, runs `Frames(60)`, and compares `crate->Position2D()` with `GetParam().expected` on both axes. Nothing after the write looks at the body. The test is meant to show that a write reaches a sleeping body, but the value it reads belongs to the object.

For cases that make the crate fall or settle, that is enough. The object can only arrive at the new height if the body moved and wrote its position back. A teleport is different, because the expected place is the very place that was written. `SetLocalPosition` stores the value in the object before the physics knows anything about it, so the object reads back correctly straight away.

Take the world position case, which expects `{-4, 1}` within 0.02. Suppose the physics overlooked the write and the body stayed asleep at about `{0, 1}`. A sleeping body is not written back, so the object would still report x = -4 and y = 1 after 60 frames, and both present checks would pass. With the body checked as well, its x of 0 differs from -4 by far more than 0.02, and the test fails as it should.

The moved parent case has the same weakness. The crate's world position follows its holder through the hierarchy, so the object reads x = 5 as soon as the holder moves, whether or not the body was carried along. This is the case where a missed write is most plausible, since nothing on the crate itself is written.

I therefore want one check that takes the object, the body, the expected place and the tolerance, and compares all four coordinates. I put it in the `PhysicsSleeping` fixture as `ExpectAt`, with a short label on each comparison so that a failure says whether the object or the body is wrong. The existing object checks keep their values and tolerances, so no check gets looser.

An alternative is to compare the object with the body and leave the expected place to the object alone. An exact comparison would be fragile under the holder, because converting to a local position and back may round. Comparing both with the same expected place avoids that question, and it reuses the tolerance each case already carries.

The second gap is the range of writes. The present cases go through the object's transform and layer, the ground's position, and the collider's offset. Yet `Body` and `BoxCollider` have their own run-time setters, and a field write followed by `MarkWritten()` is a documented route too. Each of these is a separate way of disturbing a sleeper, so each deserves a named case in the same table.

For the field write I set `localPosition` to `{-3, 1, 0}` and call `MarkWritten()`, expecting the crate at `{-3, 1}`. This case depends on the body check: the object alone would read -3 even if the mark had no effect.

For the velocity I give the crate 8 upwards. Over 60 steps of 0.02 that contributes 9.6, while gravity takes away the 7.32 the file already works out for a free fall. Starting from 1, the crate is at 3.28. One step more or less at the end shifts this by about 0.08, so a tolerance of 0.2 leaves room for it and still lies far from the resting height of 1. I choose an upward throw because a sideways push would bring friction into the expected value.

Making the crate's collider a trigger should let it fall through the ground, and so should switching off the ground's collider. Both end near -6.3, with the same 0.5 tolerance as the other falling cases. The ground case matters because nothing on the crate is touched: the crate has to wake because its support disappears.

Two size changes have exact resting places. A crate box 0.5 high has a half height of 0.25 and rests on the ground's top at 0.5, so its centre is at 0.75. A ground 0.5 high has its top at 0.25, and the unchanged crate rests half a unit above it, also at 0.75. Both drops are only 0.25, so 60 frames are ample and the tight 0.02 tolerance is suitable. A crate that slept through either change would stay at 1 and fail clearly.

I expect these collider writes to wake the crate, because the collider's built key holds the shape and the trigger flag, so a change probably replaces the fixture. Box2D wakes the bodies of a touching solid contact when that contact is destroyed. I deliberately leave out `SetGravityScale`: Box2D's own call for it does not wake a body, and whether the engine adds that still has to be checked before a test demands it.

The lambdas take `auto*`, which is why the offset case has to write `crate->template Get<engine::Collider>()` and explain it in a comment. Repeating that for every new collider case would be noisy. Two small functions that take a plain `SceneObject*`, `BoxOf` and `BodyOf`, remove the need for the keyword. The offset case can use `BoxOf` too, since the crate's collider is a box and `SetOffset` comes from the base class. Its write and its expected `{0, 0}` stay as they are.

Finally, the comments should match the wider scope. The opening one should name the object, its body and the colliders it depends on, and the one beside `expected` should say that it applies to both the crate and its body. No new include is needed, since the test world's header already brings in `Body` and `BoxCollider`.

@@ -1,5 +1,6 @@
 // A resting body that Box2D put to sleep is left alone by the step, yet what
-// code writes through the setters still reaches it at the next step.
+// code writes through the setters of the object, its body or a collider it
+// depends on still reaches it at the next step.
 #include "engine/PhysicsTestWorld.h"
 
 namespace physics_test {
@@ -15,11 +16,22 @@
     // Acts on the sleeping crate (and its holder, a plain parent object).
     std::function<void(PhysicsWorldTest&, SceneObject* crate, SceneObject* holder, SceneObject* ground)>
         write;
-    Vec2 expected;  // where the crate is 60 frames later
+    // Where the crate is 60 frames later, its object and its body alike.
+    Vec2 expected;
     float tolerance;
 };
 
-class PhysicsSleeping : public PhysicsWorldTest, public testing::WithParamInterface<SleepCase> {};
+class PhysicsSleeping : public PhysicsWorldTest, public testing::WithParamInterface<SleepCase> {
+protected:
+    // Checks the body as well as the object: a position written to the object reads back from it
+    // even if the physics never took it in, and a body still asleep would not correct it.
+    static void ExpectAt(const SceneObject* crate, const Body* body, Vec2 place, float tolerance) {
+        EXPECT_NEAR(crate->Position2D().x, place.x, tolerance) << "the object";
+        EXPECT_NEAR(crate->Position2D().y, place.y, tolerance) << "the object";
+        EXPECT_NEAR(body->Position().x, place.x, tolerance) << "the body";
+        EXPECT_NEAR(body->Position().y, place.y, tolerance) << "the body";
+    }
+};
 
 // The crate starts in its resting place, 0.5 + 0.5 = 1, and 100 frames are enough for it to fall
 // asleep. One write is then made, and the crate must react to it within 60 frames.
@@ -41,14 +53,22 @@
     ASSERT_NEAR(crate->Position2D().y, 1, 0.02f);
     GetParam().write(*this, crate, holder, ground);
     Frames(60);
-    EXPECT_NEAR(crate->Position2D().x, GetParam().expected.x, GetParam().tolerance);
-    EXPECT_NEAR(crate->Position2D().y, GetParam().expected.y, GetParam().tolerance);
+    ExpectAt(crate, body, GetParam().expected, GetParam().tolerance);
 }
 
 // Sets the local position, which for the crate equals the world position as long as its holder
 // stands at the origin.
 void Place(SceneObject* o, Vec2 p) {
     o->SetLocalPosition({p.x, p.y, 0});
+}
+
+// The lambdas below take auto*, so calling Get on their parameters would need the template keyword
+// to parse. These two take the plain type and spare them that.
+BoxCollider& BoxOf(SceneObject* o) {
+    return *o->Get<BoxCollider>();
+}
+Body& BodyOf(SceneObject* o) {
+    return *o->Get<Body>();
 }
 
 // A crate without support falls 0.2 * 0.02 * (60 * 61 / 2) = 7.32 in 60 frames, from 1 to about
@@ -69,6 +89,14 @@
                               },
                               {-4, 1},
                               0.02f},
+                    SleepCase{"FieldThenMarkWrittenTeleports",
+                              [](auto&, auto* crate, auto*, auto*) {
+                                  // A plain field write counts once MarkWritten() follows it.
+                                  crate->localPosition = {-3, 1, 0};
+                                  crate->MarkWritten();
+                              },
+                              {-3, 1},
+                              0.02f},
                     SleepCase{"MovedParentCarriesIt",
                               [](auto&, auto*, auto* holder, auto*) {
                                   // The crate's own local position is untouched; the change has to
@@ -87,6 +115,18 @@
                               [](auto&, auto* crate, auto*, auto*) { crate->SetLayer(kGhostLayer); },
                               {0, -6.3f},
                               0.5f},
+                    SleepCase{"VelocityThrowsItUp",
+                              [](auto&, auto* crate, auto*, auto*) {
+                                  // 8 * 0.02 * 60 = 9.6 up against the fall of 7.32, so the crate
+                                  // is at 1 + 9.6 - 7.32 = 3.28 and on its way down.
+                                  BodyOf(crate).SetVelocity({0, 8});
+                              },
+                              {0, 3.28f},
+                              0.2f},
+                    SleepCase{"TurnedIntoATriggerItDrops",
+                              [](auto&, auto* crate, auto*, auto*) { BoxOf(crate).SetTrigger(true); },
+                              {0, -6.3f},
+                              0.5f},
                     SleepCase{"GroundTakenAwayDropsIt",
                               [](auto&, auto*, auto*, auto* ground) {
                                   // Nothing on the crate is written at all: losing the collider
@@ -95,13 +135,31 @@
                               },
                               {0, -6.3f},
                               0.5f},
+                    SleepCase{"GroundSwitchedOffDropsIt",
+                              [](auto&, auto*, auto*, auto* ground) {
+                                  BoxOf(ground).SetEnabled(false);
+                              },
+                              {0, -6.3f},
+                              0.5f},
+                    SleepCase{"ThinnerGroundLetsItDown",
+                              [](auto&, auto*, auto*, auto* ground) {
+                                  // The ground's top sinks to 0.25, so the crate rests at 0.75.
+                                  BoxOf(ground).SetSize({20, 0.5f});
+                              },
+                              {0, 0.75f},
+                              0.02f},
                     SleepCase{"OffsetColliderSettlesLower",
                               [](auto&, auto* crate, auto*, auto*) {
-                                  // The lambda's parameter is auto*, so the type is dependent and
-                                  // the call needs the template keyword to parse.
-                                  crate->template Get<engine::Collider>()->SetOffset({0, 1});
+                                  BoxOf(crate).SetOffset({0, 1});
                               },
                               {0, 0},
+                              0.02f},
+                    SleepCase{"ShorterColliderSettlesLower",
+                              [](auto&, auto* crate, auto*, auto*) {
+                                  // Half of 0.5 above the ground's top: 0.5 + 0.25 = 0.75.
+                                  BoxOf(crate).SetSize({1, 0.5f});
+                              },
+                              {0, 0.75f},
                               0.02f},
                     SleepCase{"ScaleGrowsItsCollider",
                               [](auto&, auto* crate, auto*, auto*) {
